Crypto lines are handled in SwSdpCrypto as separate attribute and key variables that every function declares, fills through out-parameters and checks by itself. The walk over the port's suites, with its limit of 12 entries and its -1 end mark, is written out in the offer, in the answer and in the change check. Please rework this so that a line is handled as one thing and the rule for the suite list stands in one place. Return values, lines written, committed keys and the functions other files call must stay as they are.

A crypto line is one thing in the description, an attribute and the key that belongs to it, but the present code has no value for it. LineBySuite, SwCryptoFirstLine and SwCryptoLineByTag each return an int and hand out the two halves through `attrib` and `key`. Their callers declare two null pointers first, pass their addresses, test the int and, where it matters, test the key as well. NextAttrib is a fourth way in: it returns only the attribute and leaves the caller to ask KeyAfter for the key.

The cost shows most in SwCryptoCommit. One pair, `a` and `key`, is declared at the top and filled by whichever branch runs, so a reader of the SEND_OFFER branch has to go back up to see where `key` came from. SwCryptoTakePeer is similar: it holds `a` and `key` for the peer's line, `own` and `ownKey` for ours, and a flag `ok` to join the two checks. `ownKey` is filled there and never read.

The second repetition is the walk over the port's suites. The condition `suites && i < 12 && suites[i] != -1` stands in SwCryptoOffer, SwCryptoAnswer and SwCryptoLinesChanged. These three have to agree, because SwCryptoLinesChanged pairs the peer's lines with our own in the order in which SwCryptoAnswer writes them. If the limit changed in one loop and not in another, an unchanged description could be reported as changed, or the reverse.

I introduce CryptoLine in the anonymous namespace, with Attrib and Key and an explicit conversion to bool that asks only whether there is an attribute. That keeps the distinction the old LineBySuite comment makes: a line without a key still counts as found. A caller that needs the key tests `.Key`, and since NextLine sets Key only together with Attrib, that single test replaces the former pair of found and key.

NextLine is then the only walk over attributes. It takes the previous line, or an empty one for the start, and returns an empty line at the end or for a null media. LineBySuite and LineByTag are short loops on top of it. NextLine looks up the key of each line it passes, even of those that do not match, whereas the old loops did that only for the match. A media holds few lines, so I accept the extra steps in exchange for a value that is always complete.

For the suites I use a small range, PortSuites, so that the three loops become range-based for loops. Its constructor tests the pointer, then the distance against 12, then the value against -1. That is the order of the old condition, so a list of 12 suites without an end mark is not read past its twelfth entry. A port without a list gives two null pointers, which is an empty range. The length is now measured before the loop body first runs. That would matter only if appending to a build altered the port's list, which I consider very unlikely.

A callback-style helper, say a function that calls a lambda for each suite, would also put the rule in one place. It fits badly here, because the offer returns from inside the loop when SwCryptoNewKey gives null, the answer breaks after the first match for `first`, and the change check returns 1 at the first difference. With a range, `return`, `break` and `continue` keep their plain meaning in the loop body.

Changing the signatures of SwCryptoFirstLine and SwCryptoLineByTag to return the new type is the other obvious route, but both are declared in the header for other files. I leave them as thin functions over NextLine and LineByTag. They still return 0 without touching `*attrib` or `*key` when there is no such line, and otherwise return 1 with both set, the key possibly null.

In the offer, the tag was `i + 1`, and the range has no index. I count with a `tag` variable that is incremented as each attribute is initialised. For a port list X, Y, -1 the present loop writes tag 1 with X and tag 2 with Y, and the new one does the same. Since `result` is set to 1 after each line, `appended` is no longer needed: a loop that writes nothing still returns the value that SrtpMode gave at the start.

Offer and answer also share how they write a line: the attribute, then the key with the length from its header, then FreeKey. AddLine does this for both. It takes the attribute by value and a heap key that it frees, so the answer passes a copy of the offered attribute and a KerIeDup of the offered key, as it does today. Neither argument can then point into the message that grows during the append.

SwCryptoTakePeer becomes flat. For a channel that sent the offer, a peer line that does not match one of ours by tag and suite is replaced by an empty line, and one test of `peer.Key` separates the two outcomes. Suppose we offered tag 1 with X and tag 2 with Y, and the answer names tag 2 with X. Today `ok` turns false and control falls through to the code that frees CryptoKey and sets suite and tag to -1. In the new form our line 2 has suite Y, `peer` is emptied, and the same three statements run with the same return value.

Comparison needs the same care. The attribute comparison and KeysDiffer are always used together, so LineDiffers holds both, and two missing keys still count as equal. Take a port list X, Y, peer lines Y, X, Z and own lines X, Y with equal tags and keys. Both forms pair X with X and Y with Y, ignore Z, find no further own line and return 0. If our side holds X alone, the second step finds no own line and both return 1.

In SwCryptoCommit I keep the branches and their order and only move each line into the `if` that uses it. I considered one function per channel role, but the early return 0 for a failed SwCryptoNewKey would then need a result of its own, and the branches are readable once the shared pair is gone. The branches that look up by tag continue to test for the line, and those that use the first line continue to test its key. The order of the two key arguments to SwMediaCommitCrypto is unchanged in each call, since that order decides which is received and which is sent.

The present tests have to pass unchanged, among them the offer test that swaps in a failing generator, because a null key still ends the offer with 0. Tests worth having would pin down the tags of a two-suite offer, the answer order when the port prefers the peer's second line, and the turned-down answer of tag 2 with X. A port list of exactly 12 suites without -1 is also worth a case, since the limit now has a single home that all three loops depend on.

@@ -38,30 +38,57 @@
   return nullptr;
 }
 
-// The first attribute of a suite (and its key) in media, or 0.
-int LineBySuite(void* media, int32_t suite, SDP_S_RTP_SECURITY_ATTRIB** attrib, void** key) {
-  for (void* c = media ? KerIeFirstChild(media) : nullptr; c; c = KerIeNextChild(media, c))
-    if (IsAttrib(c) && static_cast<SDP_S_RTP_SECURITY_ATTRIB*>(c)->Suite == suite) {
-      *attrib = static_cast<SDP_S_RTP_SECURITY_ATTRIB*>(c);
-      *key = KeyAfter(media, c);
-      // A line without a key still counts as found; *key is then null and the caller has to check
-      // it.
-      return 1;
-    }
-  return 0;
-}
-
-// The attribute after prev (null: the first).
-SDP_S_RTP_SECURITY_ATTRIB* NextAttrib(void* media, void* prev) {
-  for (void* c = prev ? KerIeNextChild(media, prev) : KerIeFirstChild(media); c; c = KerIeNextChild(media, c))
-    if (IsAttrib(c)) return static_cast<SDP_S_RTP_SECURITY_ATTRIB*>(c);
-  return nullptr;
-}
-
-int KeysDiffer(void* a, void* b) {
-  if (!a || !b) return a != b;
-  return SdpSecurityKeyCompare(a, SdpSecurityKeyValueLength(a), b, SdpSecurityKeyValueLength(b)) != 0;
-}
+// One crypto line of a media: an attribute and the key that belongs to it, both pointing into the
+// message of the media. Attrib is null when there is no such line. A line without a key still
+// counts as a line; Key is then null and the caller has to check it.
+struct CryptoLine {
+  SDP_S_RTP_SECURITY_ATTRIB* Attrib = nullptr;
+  void* Key = nullptr;
+  explicit operator bool() const { return Attrib != nullptr; }
+};
+
+// The line after prev (empty: the first); empty after the last one and for a null media.
+CryptoLine NextLine(void* media, const CryptoLine& prev = CryptoLine()) {
+  if (!media) return CryptoLine();
+  void* c = prev ? KerIeNextChild(media, prev.Attrib) : KerIeFirstChild(media);
+  for (; c; c = KerIeNextChild(media, c))
+    if (IsAttrib(c)) return CryptoLine{static_cast<SDP_S_RTP_SECURITY_ATTRIB*>(c), KeyAfter(media, c)};
+  return CryptoLine();
+}
+
+// The first line of a suite, or an empty one.
+CryptoLine LineBySuite(void* media, int32_t suite) {
+  CryptoLine l = NextLine(media);
+  while (l && l.Attrib->Suite != suite) l = NextLine(media, l);
+  return l;
+}
+
+// The first line with a tag, or an empty one.
+CryptoLine LineByTag(void* media, int32_t tag) {
+  CryptoLine l = NextLine(media);
+  while (l && l.Attrib->Tag != tag) l = NextLine(media, l);
+  return l;
+}
+
+// Whether two lines differ in attribute or key. Two missing keys are equal.
+bool LineDiffers(const CryptoLine& a, const CryptoLine& b) {
+  if (SdpSecurityAttribCompare(a.Attrib, b.Attrib) != 0) return true;
+  if (!a.Key || !b.Key) return a.Key != b.Key;
+  return SdpSecurityKeyCompare(a.Key, SdpSecurityKeyValueLength(a.Key), b.Key,
+                               SdpSecurityKeyValueLength(b.Key)) != 0;
+}
+
+// The SRTP suites of a state's port in the port's order of preference, for range-based loops. The
+// list ends at -1 or after 12 entries; without a list the range is empty.
+struct PortSuites {
+  const int32_t* First;
+  const int32_t* Last;  // one past the last suite
+  explicit PortSuites(SwSdpState* s) : First(SwSdpStateSuites(s)), Last(First) {
+    while (Last && Last - First < 12 && *Last != -1) ++Last;
+  }
+  const int32_t* begin() const { return First; }
+  const int32_t* end() const { return Last; }
+};
 
 bool MediumSecure(const SwSdpStream* r) {
   return SwSdpProtocolIsSecure(r->Protocol);
@@ -80,6 +107,14 @@
 void ReplaceKey(void** slot, const void* key) {
   FreeKey(slot);
   KerIeCloneReplace(slot, key);
+}
+
+// Appends a line to the build and frees key, a heap IE that the caller hands over. With attrib
+// taken by value, neither of them lies in the message that grows here.
+void AddLine(SwSdpBuild* b, SDP_S_RTP_SECURITY_ATTRIB attrib, void* key) {
+  SwSdpBuildAdd(b, &attrib, SDP_IE_RTP_SECURITY_ATTRIB, sizeof attrib);
+  SwSdpBuildAdd(b, key, SDP_IE_RTP_SECURITY_KEY, uint32_t(KerIeHeader(key)->Len));
+  FreeKey(&key);
 }
 
 }  // namespace
@@ -118,51 +153,44 @@
 }
 
 int SwCryptoFirstLine(void* media, SDP_S_RTP_SECURITY_ATTRIB** attrib, void** key) {
-  SDP_S_RTP_SECURITY_ATTRIB* a = media ? NextAttrib(media, nullptr) : nullptr;
-  if (!a) return 0;
-  *attrib = a;
-  *key = KeyAfter(media, a);
+  CryptoLine l = NextLine(media);
+  if (!l) return 0;
+  *attrib = l.Attrib;
+  *key = l.Key;
   return 1;
 }
 
 int SwCryptoLineByTag(void* media, int32_t tag, SDP_S_RTP_SECURITY_ATTRIB** attrib, void** key) {
-  for (SDP_S_RTP_SECURITY_ATTRIB* a = media ? NextAttrib(media, nullptr) : nullptr; a;
-       a = NextAttrib(media, a))
-    if (a->Tag == tag) {
-      *attrib = a;
-      *key = KeyAfter(media, a);
-      return 1;
-    }
-  return 0;
+  CryptoLine l = LineByTag(media, tag);
+  if (!l) return 0;
+  *attrib = l.Attrib;
+  *key = l.Key;
+  return 1;
 }
 
 int SwCryptoOffer(SwSdpStream* r, SwSdpBuild* b) {
   int result = r->State->SrtpMode != SW_SDP_SECURITY_MODE_DEMAND;
   if (!MediumSecure(r)) return result;
-  const int32_t* suites = SwSdpStateSuites(r->State);
-  bool appended = false;
-  // The list ends at -1 or after 12 entries. Tags follow the position: a list X, Y, -1 is offered
-  // as tag 1 with X and tag 2 with Y, and SwCryptoTakePeer checks the answer against these tags.
-  for (int i = 0; suites && i < 12 && suites[i] != -1; ++i) {
-    void* key = SwCryptoNewKey(suites[i]);
+  // Tags follow the position: a list X, Y, -1 is offered as tag 1 with X and tag 2 with Y, and
+  // SwCryptoTakePeer checks the answer against these tags.
+  int32_t tag = 0;
+  for (int32_t suite : PortSuites(r->State)) {
+    void* key = SwCryptoNewKey(suite);
     if (!key) return 0;  // the generator failed: no line rather than a weak one
     SDP_S_RTP_SECURITY_ATTRIB a;
-    SdpSecurityAttribInit(&a, i + 1, suites[i]);
+    SdpSecurityAttribInit(&a, ++tag, suite);
     a.FecOrder = a.Kdr = a.Wsh = -1;
     a.Params = 0;
-    SwSdpBuildAdd(b, &a, SDP_IE_RTP_SECURITY_ATTRIB, sizeof a);
-    SwSdpBuildAdd(b, key, SDP_IE_RTP_SECURITY_KEY, uint32_t(KerIeHeader(key)->Len));
-    FreeKey(&key);
-    appended = true;
-  }
-  return appended ? 1 : result;
+    AddLine(b, a, key);
+    result = 1;
+  }
+  return result;
 }
 
 int SwCryptoAnswer(SwSdpStream* r, void* offerMedia, SwSdpBuild* b) {
   SwSdpState* s = r->State;
   int result = s->SrtpMode != SW_SDP_SECURITY_MODE_DEMAND;
   if (!MediumSecure(r) || !offerMedia) return result;
-  const int32_t* suites = SwSdpStateSuites(s);
   // An MPT channel that does not transcode answers with its best match only; otherwise each port
   // suite offered with a key gets a line.
   bool first = (s->Flags & SW_SDP_CHANNEL_FLAG_MPT) &&
@@ -170,15 +198,10 @@
   // Walking the port's suites makes the port's preference the order of the lines, while the tags
   // stay the peer's. An offer of tag 1 with X and tag 2 with Y, against a port list Y, X, is
   // answered with tag 2, then tag 1.
-  for (int i = 0; suites && i < 12 && suites[i] != -1; ++i) {
-    SDP_S_RTP_SECURITY_ATTRIB* a = nullptr;
-    void* key = nullptr;
-    if (!LineBySuite(offerMedia, suites[i], &a, &key) || !key) continue;
-    SDP_S_RTP_SECURITY_ATTRIB copy = *a;
-    void* k = KerIeDup(key);
-    SwSdpBuildAdd(b, &copy, SDP_IE_RTP_SECURITY_ATTRIB, sizeof copy);
-    SwSdpBuildAdd(b, k, SDP_IE_RTP_SECURITY_KEY, uint32_t(KerIeHeader(k)->Len));
-    FreeKey(&k);
+  for (int32_t suite : PortSuites(s)) {
+    CryptoLine offered = LineBySuite(offerMedia, suite);
+    if (!offered.Key) continue;
+    AddLine(b, *offered.Attrib, KerIeDup(offered.Key));
     result = 1;
     if (first) break;
   }
@@ -188,32 +211,25 @@
 int SwCryptoTakePeer(SwSdpMedium* m, void* ownMedia, void* peerMedia) {
   SwSdpStream* r = &m->Active;
   bool committed = m->Commit.Suite != -1;
-  if (MediumSecure(r)) {
-    SDP_S_RTP_SECURITY_ATTRIB* a = nullptr;
-    void* key = nullptr;
-    if (SwCryptoFirstLine(peerMedia, &a, &key) && key) {
-      bool ok = true;
-      if (r->State->Type == SW_SDP_CHANNEL_TYPE_SEND_OFFER) {
-        SDP_S_RTP_SECURITY_ATTRIB* own = nullptr;
-        void* ownKey = nullptr;
-        // An answer must pick a line we offered, by tag and suite. After offering tag 1 with X and
-        // tag 2 with Y, an answer of tag 2 with X is turned down.
-        ok = SwCryptoLineByTag(ownMedia, a->Tag, &own, &ownKey) && own->Suite == a->Suite;
-      }
-      if (ok) {
-        r->CryptoTag = a->Tag;
-        r->CryptoSuite = a->Suite;
-        ReplaceKey(&r->CryptoKey, key);
-        // SwCryptoCommit leaves an existing commitment alone, so the peer's new key has to reach
-        // it here.
-        if (committed) ReplaceKey(&m->Commit.RecvKey, key);
-        return 1;
-      }
-    }
-  }
-  FreeKey(&r->CryptoKey);
-  r->CryptoTag = r->CryptoSuite = -1;
-  return committed ? 1 : 0;
+  CryptoLine peer;
+  if (MediumSecure(r)) peer = NextLine(peerMedia);
+  if (peer.Key && r->State->Type == SW_SDP_CHANNEL_TYPE_SEND_OFFER) {
+    // An answer must pick a line we offered, by tag and suite. After offering tag 1 with X and
+    // tag 2 with Y, an answer of tag 2 with X is turned down.
+    CryptoLine own = LineByTag(ownMedia, peer.Attrib->Tag);
+    if (!own || own.Attrib->Suite != peer.Attrib->Suite) peer = CryptoLine();
+  }
+  if (!peer.Key) {
+    FreeKey(&r->CryptoKey);
+    r->CryptoTag = r->CryptoSuite = -1;
+    return committed ? 1 : 0;
+  }
+  r->CryptoTag = peer.Attrib->Tag;
+  r->CryptoSuite = peer.Attrib->Suite;
+  ReplaceKey(&r->CryptoKey, peer.Key);
+  // SwCryptoCommit leaves an existing commitment alone, so the peer's new key has to reach it here.
+  if (committed) ReplaceKey(&m->Commit.RecvKey, peer.Key);
+  return 1;
 }
 
 // keyA becomes the receive key and keyB the send key; swapped, neither direction could be
@@ -234,8 +250,6 @@
   // A commitment is made once: the suite must be back at -1 before another pair can be chosen
   // here.
   if (!MediumSecure(r) || c->Suite != -1) return 1;
-  SDP_S_RTP_SECURITY_ATTRIB* a = nullptr;
-  void* key = nullptr;
   if (s->Type == SW_SDP_CHANNEL_TYPE_RECV_OFFER && !(r->NetTrans & SW2_CHANNEL_MEDIA_TRANS_EXPL_RTP)) {
     if (other) {
       // What the other leg sends is what this leg receives, so its pair is taken over crosswise.
@@ -246,34 +260,36 @@
         ReplaceKey(&c->SendKey, other->Commit.RecvKey);
         ++c->Count;
       }
-      if (other->Active.CryptoTag != -1 && SwCryptoLineByTag(ownMedia, other->Active.CryptoTag, &a, &key))
-        SwMediaCommitCrypto(c, a, key, other->Active.CryptoKey);
-    } else if (SwCryptoFirstLine(ownMedia, &a, &key) && key) {
-      SwMediaCommitCrypto(c, a, key, key);
+      if (other->Active.CryptoTag != -1)
+        if (CryptoLine own = LineByTag(ownMedia, other->Active.CryptoTag))
+          SwMediaCommitCrypto(c, own.Attrib, own.Key, other->Active.CryptoKey);
+    } else if (CryptoLine own = NextLine(ownMedia); own.Key) {
+      SwMediaCommitCrypto(c, own.Attrib, own.Key, own.Key);
     }
   } else if (s->Type == SW_SDP_CHANNEL_TYPE_RECV_OFFER) {
-    if (SwCryptoFirstLine(ownMedia, &a, &key) && key) {
+    if (CryptoLine own = NextLine(ownMedia); own.Key) {
       // With RTP transcoding the switch encrypts by itself and needs a send key of its own. That
       // key is kept while suite and tag of the first line stay the same, so committing again does
       // not change it.
-      if (!(r->CryptoKey && r->CryptoSuite == a->Suite && r->CryptoTag == a->Tag)) {
-        void* fresh = SwCryptoNewKey(a->Suite);
+      if (!(r->CryptoKey && r->CryptoSuite == own.Attrib->Suite && r->CryptoTag == own.Attrib->Tag)) {
+        void* fresh = SwCryptoNewKey(own.Attrib->Suite);
         FreeKey(&r->CryptoKey);
         if (!fresh) {
           r->CryptoSuite = r->CryptoTag = -1;
           return 0;  // no key of our own: the medium cannot be committed
         }
         r->CryptoKey = fresh;
-        r->CryptoSuite = a->Suite;
-        r->CryptoTag = a->Tag;
+        r->CryptoSuite = own.Attrib->Suite;
+        r->CryptoTag = own.Attrib->Tag;
       }
-      SwMediaCommitCrypto(c, a, key, r->CryptoKey);
+      SwMediaCommitCrypto(c, own.Attrib, own.Key, r->CryptoKey);
     }
   } else if (s->Type == SW_SDP_CHANNEL_TYPE_SEND_OFFER) {
     // For an offer of ours, SwCryptoTakePeer has stored the chosen tag: the peer's key is
     // received, the key of our line with that tag is sent.
-    if (r->CryptoTag != -1 && SwCryptoLineByTag(ownMedia, r->CryptoTag, &a, &key))
-      SwMediaCommitCrypto(c, a, r->CryptoKey, key);
+    if (r->CryptoTag != -1)
+      if (CryptoLine own = LineByTag(ownMedia, r->CryptoTag))
+        SwMediaCommitCrypto(c, own.Attrib, r->CryptoKey, own.Key);
   }
   return c->Suite == -1 && s->SrtpMode == SW_SDP_SECURITY_MODE_DEMAND ? 0 : 1;
 }
@@ -281,25 +297,23 @@
 int SwCryptoLinesChanged(SwSdpStream* r, void* ownMedia, void* peerMedia) {
   if (!MediumSecure(r)) return 0;
   if (!ownMedia || !peerMedia) return ownMedia != peerMedia;
-  const int32_t* suites = SwSdpStateSuites(r->State);
-  SDP_S_RTP_SECURITY_ATTRIB* own = nullptr;
+  CryptoLine own;
   // Pairs each port suite found in the peer's lines with the next own line, in the order
   // SwCryptoAnswer writes them. With a port list X, Y and peer lines Y, X, Z, the own lines must
   // be X, then Y; one left over is a change too.
-  for (int i = 0; suites && i < 12 && suites[i] != -1; ++i) {
-    SDP_S_RTP_SECURITY_ATTRIB* pa = nullptr;
-    void* pk = nullptr;
-    if (!LineBySuite(peerMedia, suites[i], &pa, &pk)) continue;
-    own = NextAttrib(ownMedia, own);
-    if (!own || SdpSecurityAttribCompare(own, pa) != 0 || KeysDiffer(KeyAfter(ownMedia, own), pk)) return 1;
-  }
-  return NextAttrib(ownMedia, own) ? 1 : 0;
+  for (int32_t suite : PortSuites(r->State)) {
+    CryptoLine peer = LineBySuite(peerMedia, suite);
+    if (!peer) continue;
+    own = NextLine(ownMedia, own);
+    if (!own || LineDiffers(own, peer)) return 1;
+  }
+  return NextLine(ownMedia, own) ? 1 : 0;
 }
 
 int SwCryptoLinesDiffer(void* a, void* b) {
-  SDP_S_RTP_SECURITY_ATTRIB* x = a ? NextAttrib(a, nullptr) : nullptr;
-  SDP_S_RTP_SECURITY_ATTRIB* y = b ? NextAttrib(b, nullptr) : nullptr;
-  for (; x && y; x = NextAttrib(a, x), y = NextAttrib(b, y))
-    if (SdpSecurityAttribCompare(x, y) != 0 || KeysDiffer(KeyAfter(a, x), KeyAfter(b, y))) return 1;
+  CryptoLine x = NextLine(a);
+  CryptoLine y = NextLine(b);
+  for (; x && y; x = NextLine(a, x), y = NextLine(b, y))
+    if (LineDiffers(x, y)) return 1;
   return x || y ? 1 : 0;
 }
